The ANSEL tests say simple things indirectly: the UTF-8 conversion is split over two helpers, the decoder input needs its own pass over the items, and a mark is recognised by its item's length. Make them more direct, with the same checks, so that they are easier to follow.

`AnselToUtf8` decodes the bytes into `cps` and then hands them to `Utf8Of`, a helper whose body is a single loop over `AppendUtf8`. In the test against yaz-iconv, one loop builds `items`, and a second loop walks the same vector to join them with bars into `input`. Later, the comparison loop asks `items[i].size() == 2` to find out whether the item is a mark. That works only because the first loop appends 'a' exactly when `IsAnselMark` is true, so the reader has to go back to that loop to see what the 2 means.

I put the encoding loop straight into `AnselToUtf8`, since its caller wants UTF-8 and has no use for the code points in between. I extend `input` in the loop that creates each item, so that the item and its closing bar are written together. `items` itself has to stay, because the comparison decodes each item again and the size assertion counts them. In the comparison I ask `IsAnselMark(byte)`, the same question that decided the item's form. A named constant for the length 2 would explain the number, but would still leave the test inferring the kind of byte from the string.

Take byte 0xE2. Its item is 0xE2 followed by 'a', and `input` gets those two bytes and a bar, now as before. The old condition sees length 2 and the new one sees a mark, so both put the letter first in `expected`. Byte 0xFD lies inside the range of the marks but is excluded by `IsAnselMark`. Its item is one byte long, and both conditions are false.

One detail needs care: `byte` becomes an `unsigned char` so that it fits `IsAnselMark` without another cast, and streaming that type would print a raw character. The failure message therefore converts it back to `int`, which keeps the hexadecimal number. The leading bar in `input` also has to remain, because the splitting starts at position 1. No new test is needed, as the existing comparison already covers marks and letters alike.

@@ -15,16 +15,12 @@
 namespace brimsel {
 namespace {
 
-std::string Utf8Of(const std::u32string& cps) {
+std::string AnselToUtf8(std::string_view raw) {
+  std::u32string cps;
+  DecodeAnsel(raw, cps);
   std::string out;
   for (char32_t cp : cps) AppendUtf8(out, cp);
   return out;
-}
-
-std::string AnselToUtf8(std::string_view raw) {
-  std::u32string cps;
-  DecodeAnsel(raw, cps);
-  return Utf8Of(cps);
 }
 
 // Runs `yaz-iconv -f marc8 -t utf8` over `input`; false when the program is missing.
@@ -50,14 +46,14 @@
 TEST(AnselTable, AgreesWithMarc8Decoder) {
   // Each item alone between two '|': a letter byte, or a mark before 'a'.
   std::vector<std::string> items;
+  std::string input = "|";
   for (int b = 0xA0; b <= 0xFF; ++b) {
     if (IsGedcomAddition(b)) continue;
     std::string item(1, static_cast<char>(b));
     if (IsAnselMark(static_cast<unsigned char>(b))) item += 'a';
     items.push_back(item);
+    input += item + "|";
   }
-  std::string input = "|";
-  for (const std::string& item : items) input += item + "|";
   std::string output;
   if (!Yaz(input, output)) GTEST_SKIP() << "yaz-iconv is not installed";
   std::vector<std::string> pieces;
@@ -67,15 +63,15 @@
   }
   ASSERT_EQ(pieces.size(), items.size()) << output;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const int byte = static_cast<unsigned char>(items[i][0]);
+    const unsigned char byte = static_cast<unsigned char>(items[i][0]);
     // The decoder writes nothing for a byte MARC-8 leaves undefined; ANSEL reads U+FFFD there.
     std::string expected = pieces[i].empty() ? "\xEF\xBF\xBD" : pieces[i];
     // Marks: the decoder leaves one of them (0xF8) before its letter, so the mark's code point
     // is compared here with the letter put first; where marks go is tested below.
     const std::size_t letter = expected.find('a');
-    if (items[i].size() == 2 && letter != std::string::npos)
+    if (IsAnselMark(byte) && letter != std::string::npos)
       expected = "a" + expected.erase(letter, 1);
-    EXPECT_EQ(AnselToUtf8(items[i]), expected) << "byte " << std::hex << byte;
+    EXPECT_EQ(AnselToUtf8(items[i]), expected) << "byte " << std::hex << int{byte};
   }
 }
 
